The property tests go through one class with handlers and a derived class that adds nothing, so they cannot tell in which direction a lookup walks the class levels. A change that reversed the walk for writes, reads, reverts or validation could pass unnoticed. We want cases in which a base class and a derived class both have handlers and claim the same name. They should pin which level takes a write, which one answers a read or a revert, which one validates first, and where the derived entries appear in the property list.

SuperGadget consists of the VXCLASS line and nothing else, and its comment says that whatever a lookup finds through it was inherited from Gadget. That suits the inheritance checks in the class database, but it says nothing about order. When a single level has handlers, walking the levels up or down gives the same answer.

The order is a stated contract of VXCLASS. A write goes down from the topmost level and stops at the first level that takes the name. Reads and reverts go the other way, so the most derived level is asked first. Validation runs the base level first, and the property list puts base levels before derived ones. The chain functions in the macro implement this with the call to m_inherits placed either before or after the class's own handler. Swapping those two steps in one of them is an easy mistake, and it would be hard to notice later.

I therefore need a second level with handlers of its own, and at least one name that both levels claim. I add LayeredGadget, derived from Gadget, and have it claim "extra", which Gadget's handlers claim as well. It also claims "layer", a name of its own. Each level stores its values in a separate field, so a test can look at extra and layer directly and see where a value went.

I considered giving SuperGadget the handlers instead. That would weaken the cases that rely on it adding nothing, because a name found through SuperGadget would no longer have to come from Gadget. The class stays as it is, and its comment now also says that it declares no handlers, since that is the property the new contrast depends on.

Another option is to record the name of each handler as it is asked. That would also fix how many times Object consults the chain, which is more than I want these cases to promise. Stored values and returned answers show the direction just as well, and they are what a user of the object sees.

Take writes and reads on a LayeredGadget. Setting "extra" to "base" leaves "base" in Gadget's field and NIL in layer, because the base level is offered the write first. The derived _get passes "extra" on while layer is NIL, so the read still gives "base". After "layer" is set to "own", reading "extra" gives "own". A further write of "again" lands in extra, and the read still answers "own". If either walk ran the other way, at least one of these checks would fail.

The condition on NIL in _get is deliberate. Without it, the derived level would answer "extra" every time, and nothing would show that a refusal lets the search reach the base level. With it, one name covers both the fall-through and the precedence.

Reverts follow the same idea. The derived level answers 25 for "speed", where Gadget answers 10, so getting 25 proves that the derived level is asked first. Its _property_can_revert accepts "offset" alone, so a true answer for "speed" has to come from Gadget. On a SuperGadget the same questions give 10 for "speed" and false for "offset", which ties the difference to the declared handlers and not to derivation as such.

Validation needs a different trick, because both levels run and neither stops the walk. The derived _validate_property writes "after Gadget" into the hint string of "serial" only when it finds the read-only flag already set. That flag comes from Gadget's handler, since the usage registered for "serial" is the plain default. If the derived level ran first, the flag would still be there at the end but the hint string would stay empty, so checking the usage alone would not be enough.

LayeredGadget also registers a property, "depth", with an ordinary setter and getter. This gives the derived level something in the database. The list limited to the class's own level must then be exactly "depth", and "layer" must be unknown to has_property. The direct database calls get the matching checks: writes of "extra" and "layer" return false and leave both fields NIL, while "depth" and the inherited "speed" are written normally.

In the full property list, the first 12 entries must equal those of a SuperGadget, since both objects share the Gadget level. After them come "LayeredGadget", "depth", "layer" and "script", which makes 16 entries against the 14 the SuperGadget list has. That fixes the order within the derived level too: the category, then the database properties, then the handler's own entries. The entry at position 5 is "serial", so its hint string shows that the list is validated by both levels as well.

Indexed access has a consequence worth writing down. A write through a path reads the first name, changes a member in the copy and writes the whole value back. With layer holding the vector (3, 4), setting "extra" then "x" to 9 reads from the derived level but writes (9, 4) to the base level. layer keeps (3, 4), and reading the same path again gives 3.0. This may look odd, but it follows from the two directions, and a test is a good place to make it explicit.

Some care is needed with set-up. The objects are made on the stack, so each case that uses the new class calls LayeredGadget::initialize_class() first; otherwise "depth" might be missing when that case runs alone. The new class has a record of its own, so the existing list checks for Gadget and SuperGadget should not be affected by its registration.

I leave out notifications and the reversed property list. Both walk the levels too, but the first is not about finding a name, and for the second I would still have to check where the "script" entry belongs. The comment above the anonymous namespace speaks of one class, so it has to mention the derived class with handlers as well. No production code is involved, and the existing checks keep their expectations.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // Properties of the class database and Object's property access, property list and calls
-// by name, through a class that registers one property of each kind.
+// by name, through a class that registers one property of each kind and a class derived from it
+// that has handlers of its own.
 
 namespace {
 
@@ -155,7 +156,61 @@
 	ClassDB::add_signal("Gadget", MethodInfo("exploded"));
 }
 
-// Binds nothing of its own, so whatever a lookup finds through it was inherited from Gadget.
+// A second level with handlers, for the order in which the class levels are asked. It claims
+// "extra", which Gadget's handlers claim as well, and stores it in a field of its own, so a test
+// can see which level took a write. "layer" is claimed by this level alone.
+class LayeredGadget : public Gadget {
+	VXCLASS(LayeredGadget, Gadget);
+
+protected:
+	static void _bind_methods() {
+		ClassDB::bind_method("set_depth", &LayeredGadget::set_depth);
+		ClassDB::bind_method("get_depth", &LayeredGadget::get_depth);
+		ClassDB::add_property("LayeredGadget", PropertyInfo(Variant::INT, "depth"), "set_depth", "get_depth");
+	}
+
+	bool _set(const StringName &p_name, const Variant &p_value) {
+		if (p_name == "extra" || p_name == "layer") {
+			layer = p_value;
+			return true;
+		}
+		return false;
+	}
+	// Passes "extra" on while layer is NIL, so one name shows both the refusal and the answer.
+	bool _get(const StringName &p_name, Variant &r_value) const {
+		if (p_name == "layer" || (p_name == "extra" && layer.get_type() != Variant::NIL)) {
+			r_value = layer;
+			return true;
+		}
+		return false;
+	}
+	void _get_property_list(List<PropertyInfo> *p_list) const { p_list->push_back(PropertyInfo(Variant::STRING, "layer")); }
+	// Marks "serial" only when the flag added by Gadget's handler is already there.
+	void _validate_property(PropertyInfo &p_property) const {
+		if (p_property.name == "serial" && (p_property.usage & PROPERTY_USAGE_READ_ONLY) != 0) {
+			p_property.hint_string = "after Gadget";
+		}
+	}
+	// Leaves "speed" to Gadget here, but answers its revert value below with another number.
+	bool _property_can_revert(const StringName &p_name) const { return p_name == "offset"; }
+	bool _property_get_revert(const StringName &p_name, Variant &r_value) const {
+		if (p_name == "speed") {
+			r_value = 25;
+			return true;
+		}
+		return false;
+	}
+
+public:
+	Variant layer;
+	int32_t depth = 1;
+
+	void set_depth(int32_t p_depth) { depth = p_depth; }
+	int32_t get_depth() const { return depth; }
+};
+
+// Binds nothing and declares no handler of its own, so whatever a lookup finds through it was
+// inherited from Gadget.
 class SuperGadget : public Gadget {
 	VXCLASS(SuperGadget, Gadget);
 };
@@ -213,6 +268,18 @@
 	EXPECT_EQ(list.size(), 10);
 	// Entry 4 is "serial", again changed by the object that was passed in.
 	EXPECT_EQ(list.get(4).usage, uint32_t(PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_READ_ONLY));
+
+	// Two levels validate, the base first: the derived one found the flag already set.
+	LayeredGadget::initialize_class();
+	LayeredGadget layered;
+	ASSERT_TRUE(ClassDB::get_property_info("LayeredGadget", "serial", &serial, false, &layered));
+	EXPECT_EQ(serial.usage, uint32_t(PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_READ_ONLY));
+	EXPECT_EQ(text(serial.hint_string), "after Gadget");
+	// The handler's "layer" is no property of the database.
+	list.clear();
+	ClassDB::get_property_list("LayeredGadget", &list, true);
+	EXPECT_EQ(names_of(list), std::vector<std::string>{ "depth" });
+	EXPECT_FALSE(ClassDB::has_property("LayeredGadget", "layer"));
 
 	ErrorCapture capture;
 	// An unknown class is reported and nothing is added. Each of the four calls makes one report
@@ -283,6 +350,19 @@
 	EXPECT_FALSE(ClassDB::get_property(&gadget, "nothing", value));
 	EXPECT_FALSE(ClassDB::set_property(&gadget, "nothing", 1));
 
+	// Names that only handlers claim are unknown here too, and no handler is asked.
+	LayeredGadget::initialize_class();
+	LayeredGadget layered;
+	EXPECT_FALSE(ClassDB::set_property(&layered, "extra", "x"));
+	EXPECT_FALSE(ClassDB::set_property(&layered, "layer", "x"));
+	EXPECT_EQ(layered.extra.get_type(), Variant::NIL);
+	EXPECT_EQ(layered.layer.get_type(), Variant::NIL);
+	// The class's own property and an inherited one.
+	EXPECT_TRUE(ClassDB::set_property(&layered, "depth", 4));
+	EXPECT_EQ(layered.depth, 4);
+	EXPECT_TRUE(ClassDB::set_property(&layered, "speed", 6));
+	EXPECT_EQ(layered.speed, 6);
+
 	ErrorCapture capture;
 	// A null object is reported and answered with false instead of being dereferenced.
 	EXPECT_FALSE(ClassDB::set_property(nullptr, "speed", 1));
@@ -357,6 +437,46 @@
 	EXPECT_FALSE(gadget.property_can_revert("offset"));
 	EXPECT_EQ(gadget.property_get_revert("speed"), Variant(int64_t(10)));
 	EXPECT_EQ(gadget.property_get_revert("offset").get_type(), Variant::NIL);
+}
+
+TEST(ObjectProperties, HandlersOfTwoLevels) {
+	LayeredGadget::initialize_class(); // Objects on the stack are not initialised by memnew.
+	LayeredGadget gadget;
+	bool valid = false;
+	// Both levels claim "extra"; a write is offered to the base level first.
+	gadget.set("extra", "base", &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(gadget.extra, Variant("base"));
+	EXPECT_EQ(gadget.layer.get_type(), Variant::NIL);
+	// The derived level passes the read on while it holds nothing.
+	EXPECT_EQ(gadget.get("extra", &valid), Variant("base"));
+	EXPECT_TRUE(valid);
+	// The base level refuses "layer", so the write goes on to the derived one.
+	gadget.set("layer", "own", &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(gadget.layer, Variant("own"));
+	EXPECT_EQ(gadget.extra, Variant("base"));
+	// Now the derived level answers the read, while writes still end at the base level.
+	EXPECT_EQ(gadget.get("extra", &valid), Variant("own"));
+	EXPECT_TRUE(valid);
+	gadget.set("extra", "again");
+	EXPECT_EQ(gadget.extra, Variant("again"));
+	EXPECT_EQ(gadget.get("extra"), Variant("own"));
+	// Refused by both levels.
+	gadget.set("nothing", 1, &valid);
+	EXPECT_FALSE(valid);
+
+	// "speed" has a revert value at both levels, and the derived one is asked first.
+	EXPECT_EQ(gadget.property_get_revert("speed"), Variant(int64_t(25)));
+	// Each of these is accepted by one level only.
+	EXPECT_TRUE(gadget.property_can_revert("speed"));
+	EXPECT_TRUE(gadget.property_can_revert("offset"));
+	EXPECT_FALSE(gadget.property_can_revert("depth"));
+	// A derived class without handlers answers as Gadget does.
+	SuperGadget::initialize_class();
+	SuperGadget inherited;
+	EXPECT_EQ(inherited.property_get_revert("speed"), Variant(int64_t(10)));
+	EXPECT_FALSE(inherited.property_can_revert("offset"));
 }
 
 TEST(ObjectProperties, IndexedAccessWritesBackThroughTheProperty) {
@@ -394,6 +514,20 @@
 	EXPECT_FALSE(valid);
 	gadget.set_indexed(Vector<StringName>(), 1, &valid);
 	EXPECT_FALSE(valid);
+
+	// When two levels claim the first name, the value is read from the derived level and written
+	// back to the base level.
+	LayeredGadget::initialize_class();
+	LayeredGadget layered;
+	layered.layer = Variant(Vector2(3, 4));
+	Vector<StringName> split;
+	split.push_back("extra");
+	split.push_back("x");
+	layered.set_indexed(split, 9, &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(layered.extra, Variant(Vector2(9, 4)));
+	EXPECT_EQ(layered.layer, Variant(Vector2(3, 4)));
+	EXPECT_EQ(layered.get_indexed(split, &valid), Variant(3.0));
 
 	// Through an object held by a property, and through the script-facing path form.
 	Gadget inner;
@@ -455,6 +589,19 @@
 	// "serial" is fourth in the database list counting from 0, and the category entry in front
 	// moves it to 5.
 	EXPECT_EQ(list.get(5).usage, uint32_t(PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_READ_ONLY));
+
+	// The Gadget level is the same for another derived class, whose own entries follow its
+	// category: the database's first, then its handler's.
+	LayeredGadget::initialize_class();
+	LayeredGadget layered;
+	list.clear();
+	layered.get_property_list(&list);
+	const std::vector<std::string> all = names_of(list);
+	ASSERT_EQ(all.size(), 16u);
+	EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 12), std::vector<std::string>(names.begin(), names.begin() + 12));
+	EXPECT_EQ(std::vector<std::string>(all.begin() + 12, all.end()), (std::vector<std::string>{ "LayeredGadget", "depth", "layer", "script" }));
+	// "serial" again, validated by both levels.
+	EXPECT_EQ(text(list.get(5).hint_string), "after Gadget");
 
 	ErrorCapture capture;
 	plain.set_meta("9lives", 1);
